The subnet list tests compare the title, the note, the number of rows, the subnet length and the row that holds the address. They never look at the network block the list carries, although the rows are counted from it. A list with correct texts and counts but a wrong network would pass and still show wrong subnets. The tests should confirm that the network is the one the title names, that the address row really holds the address, and that the last row ends where the network ends. They should also cover a class B address at each length from /16 to /32, and narrower class C splits.

The table test `NamesNetworkLengthRowsAndNote` compares `title`, `note` and `rows` for every record and, when there are rows, `length` and `addressRow`. `SubnetList` has one more member, `network`, and its header says that a row of the list is the subnet found by counting from that block. So `network` decides which addresses a row shows, and this test never reads it. The title is only text: it can say 192.168.1.0/24 while the block behind it holds something else.

The record 192.168.1.200 with the slider at 26 shows the gap. Today it passes when the title is "Subnets of 192.168.1.0/24", the note is "4 subnets of /26.", and the row count, length and address row are 4, 26 and 3. Suppose `network` were left at its default of address 0 and length 0. All five comparisons would still hold, yet row 3 counted from that block would be 0.0.0.192/26, which does not contain the address.

I could add an expected network to `ListCase`, but that would change every line of the table to repeat what the title column already says. Instead I write `list.network` the way the title does and compare "Subnets of " plus that text with `c.title`. The expected value stays in one place, and the check ties the text the user reads to the block that the rows are counted from.

The position of the address needs a second check. The expected `addressRow` is a bare number such as 1284 or 16512, and a reader cannot easily see that it is right. I work out the subnet at that row from the network, the length and the row number, and compare it with `blockAround` for the address in the boxes. For 192.168.1.200 at 26, row 3 starts 3 times 64 addresses into 192.168.1.0, so both sides read 192.168.1.192/26. Comparing the written forms also gives a failure message that can be read directly.

The third property is that the rows fill the network exactly. Because the rows are equal in size and start at the network's first address, it is enough that the last row ends at the network's last address. In the same example, row 3 ends at 192.168.1.255, which is also the last address of the /24. This comparison is a plain boolean expectation because both sides are `Uint128`, and I would rather not depend on how the test library prints that type.

The expected address has to follow the rules that the table already records: an empty box counts as 0, and only the low eight bits of an octet count, so 257 reads as 1. The helper that reads the boxes applies both rules itself, rather than taking the number from a field of the recalculated record, because a mistake in the record would then appear on both sides of the comparison. I also compute the row's subnet in the test with a shift, so that the check stays independent of the library function that the list's rows go through.

A list without rows has no address row and no network to compare, so the new checks stay inside the existing `c.rows > 0` branch. The comment above that branch names only the length and the address row, so it has to mention the network as well. No existing comparison is loosened or dropped.

I also want a test that moves only the slider, because the table holds unrelated records and does not show that the network stays fixed while the length changes. The address 172.16.5.4 suits this, since its classful network leaves 16 bits to split. From 16 to 32 the network must stay 172.16.0.0/16 and the row count must double at each step, from 1 to 65536. At 24, for instance, there are 256 rows and the address falls in 172.16.5.0/24. Both tests need the same two row checks, so those belong in one shared helper, and a trace with the boxes and the slider identifies the length that fails.

For class C, the table gains 192.168.1.200 at 28 and at 32. At 28 there are 16 subnets and the address is in row 12, because 200 divided by 16 is 12 with a remainder. At 32 there are 256 subnets and the row is 200 itself. These expectations follow the same arithmetic and note wording as the /26 record beside them, so they should hold for the program as it stands. The test now uses the block functions and the standard string and array types directly, so it includes their headers itself.

@@ -1,11 +1,16 @@
 // Which subnets the list shows for the record, and the line that says so.
 
 #include "calculator/subnet_list.h"
+#include "networks/ip_block.h"
 #include "recalculated.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,41 @@
     *os << boxes(c.octets) << "/" << c.slider;
 }
 
+// The address in the boxes: an empty box counts as 0, and only an octet's low eight bits count.
+quellan::Uint128 addressOf(const std::array<std::string, 4>& octets) {
+    std::uint32_t address = 0;
+    for (const std::string& octet : octets) {
+        const int value = octet.empty() ? 0 : std::stoi(octet);
+        address = (address << 8) | (static_cast<std::uint32_t>(value) & 0xFFU);
+    }
+    return address;
+}
+
+// An IPv4 block as the title writes it: "192.168.1.0/24".
+std::string spelled(const quellan::Block& block) {
+    std::string text;
+    for (std::int32_t shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string(static_cast<std::uint32_t>(block.first >> shift) & 0xFFU);
+        text += shift > 0 ? "." : "/";
+    }
+    return text + std::to_string(block.length);
+}
+
+// The subnet in the given row, counted from the start of the list's network.
+quellan::Block subnetInRow(const quellan::SubnetList& list, std::uint32_t row) {
+    const quellan::Uint128 offset = quellan::Uint128{row} << (32 - list.length);
+    return {list.network.family, list.network.first + offset, list.length};
+}
+
+// The address row is the subnet around the address, and the last row ends where the network does.
+void expectRowsFillNetwork(const quellan::SubnetList& list,
+                           const std::array<std::string, 4>& octets) {
+    EXPECT_EQ(spelled(subnetInRow(list, list.addressRow)),
+              spelled(quellan::blockAround(quellan::Family::IPv4, addressOf(octets), list.length)));
+    EXPECT_TRUE(quellan::lastOf(subnetInRow(list, list.rows - 1)) ==
+                quellan::lastOf(list.network));
+}
+
 class ListOfRecord : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListOfRecord, NamesNetworkLengthRowsAndNote) {
@@ -34,11 +74,13 @@
     EXPECT_EQ(list.title, c.title);
     EXPECT_EQ(list.note, c.note);
     EXPECT_EQ(list.rows, c.rows);
-    // Length and address row are compared only when there are rows; the class D and E cases list
-    // none.
+    // Length, address row and network are compared only when there are rows; the class D and E
+    // cases list none.
     if (c.rows > 0) {
         EXPECT_EQ(list.length, c.length);
         EXPECT_EQ(list.addressRow, c.addressRow);
+        EXPECT_EQ("Subnets of " + spelled(list.network), c.title);
+        expectRowsFillNetwork(list, c.octets);
     }
 }
 
@@ -50,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, ListOfRecord, testing::Values(
     ListCase{{"192", "168", "1", "10"}, 26, "Subnets of 192.168.1.0/24", "4 subnets of /26.", 4, 26, 0},
     ListCase{{"192", "168", "1", "200"}, 26, "Subnets of 192.168.1.0/24", "4 subnets of /26.", 4, 26, 3},
+    ListCase{{"192", "168", "1", "200"}, 28, "Subnets of 192.168.1.0/24", "16 subnets of /28.", 16, 28, 12},
+    ListCase{{"192", "168", "1", "200"}, 32, "Subnets of 192.168.1.0/24", "256 subnets of /32.", 256, 32, 200},
     ListCase{{"192", "168", "1", "10"}, 25, "Subnets of 192.168.1.0/24", "2 subnets of /25.", 2, 25, 0},
     ListCase{{"192", "168", "1", "10"}, 24, "Subnets of 192.168.1.0/24", kOne, 1, 24, 0},
     ListCase{{"192", "168", "1", "10"}, 3, "Subnets of 192.168.1.0/24", kOne, 1, 24, 0},
@@ -68,6 +112,21 @@
     ListCase{{"255", "255", "255", "255"}, 0, "Subnets", kNone, 0, 0, 0}));
 // clang-format on
 
+TEST(SubnetList, SliderSplitsTheSameNetwork) {
+    // From the class B default on, the network stays and each further bit doubles the rows.
+    const std::array<std::string, 4> octets{"172", "16", "5", "4"};
+    std::uint32_t rows = 1;
+    for (std::int32_t slider = 16; slider <= 32; ++slider) {
+        SCOPED_TRACE(boxes(octets) + "/" + std::to_string(slider));
+        const quellan::SubnetList list = quellan::subnetListOf(recalculated(octets, slider));
+        EXPECT_EQ(spelled(list.network), "172.16.0.0/16");
+        EXPECT_EQ(list.length, slider);
+        EXPECT_EQ(list.rows, rows);
+        expectRowsFillNetwork(list, octets);
+        rows *= 2;
+    }
+}
+
 TEST(SubnetList, NothingBeforeAnAddress) {
     // A record that was never loaded nor given an address lists nothing, under the plain title.
     const quellan::SubnetList list = quellan::subnetListOf(quellan::WindowState{});
